The polygon crossing tests check each segment in one direction, against a square that always starts at the same corner. Show that neither choice affects the answer. Also cover a segment grazing a corner from outside, one spanning a whole edge, and one on an edge's extension.

SegmentCrossesPolygonTest makes one call per case, passing c.a, c.b and kSquare as it is stored. The closing edge is therefore the same side of the square in every case. The segment from (-5, 5) to (5, 5) meets only that side, so it proves that the closing edge is tested but says nothing about an implementation that skips the first edge. The direction of the segment is also fixed, so a touch test made for only one of its ends could go unnoticed here.

I prefer to vary the input inside the test body rather than add a table row for each side and direction. Rotating a copy of kSquare by one corner at a time keeps the outline identical while each side takes a turn as the closing edge, so the expected value in c.crosses still holds. With four corners and two directions, the segment from (-5, 5) to (5, 5) goes from one check to eight, all expecting true. When the copy starts at corner 3, which is (0, 10), the side this segment meets is the first edge. std::rotate needs the algorithm header, and the failure text should name the starting corner and the reversed direction.

The table also lacks some boundary cases. The segment from (5, 15) to (15, 5) has both ends outside and meets the square only at (10, 10), so it must give true because touching counts. The segment from (0, 0) to (10, 0) is collinear with one edge, but its ends lie on the two adjacent sides, so it gives true, whereas the existing one from (2, 0) to (8, 0) gives false. The segment from (12, 0) to (20, 0) lies on the same line beyond the square and gives false, which pins down that a corner on the line of a segment is not enough.

These expectations follow from the header's contract: touching is meeting, collinear segments never meet, and the closing edge is included. The existing rows keep their expected values, and the first pass of the loop still makes the original call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -106,6 +107,11 @@
     {"only the closing edge", {-5, 5}, {5, 5}, true},
     {"ending on an edge", {5, 5}, {10, 5}, true},
     {"ending on a corner", {5, 5}, {10, 10}, true},
+    {"grazing a corner from outside", {5, 15}, {15, 5}, true},
+    // These are collinear with an edge, so only the two sides next to it can decide. The first
+    // segment reaches both of them, the others neither.
+    {"over a whole edge", {0, 0}, {10, 0}, true},
+    {"on an edge's extension", {12, 0}, {20, 0}, false},
     {"along an edge", {2, 0}, {8, 0}, false},
 };
 
@@ -113,7 +119,16 @@
 
 TEST_P(SegmentCrossesPolygonTest, TestsEveryEdgeOfTheClosedPolygon) {
     const TPolygonCrossCase& c = GetParam();
-    EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, kSquare), c.crosses) << c.name;
+    // Neither the direction of the segment nor the corner that is stored first may change the
+    // answer. Starting at each corner in turn makes every edge the closing one once.
+    TPolygon polygon = kSquare;
+    for (size_t start = 0; start < kSquare.size(); ++start) {
+        EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, polygon), c.crosses)
+            << c.name << ", from corner " << start;
+        EXPECT_EQ(SegmentCrossesPolygon(c.b, c.a, polygon), c.crosses)
+            << c.name << ", reversed, from corner " << start;
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, SegmentCrossesPolygonTest,
